PemPieces::feed passes over text in bulk only where it finds whole lines before the next '-' or NUL byte. A comment line with a hyphen is therefore taken as a piece of its own, and a very long line goes 254 bytes at a time, with the rest of the buffer searched again for each piece. Please let feed pass over such text in bulk too, both between blocks and inside them. The text kept, and the point where reading stops, must stay the same. Only the incomplete text left after tooLarge() may come out shorter.

At the start of a piece, feed looks for the next '-', takes the nearer of that and the next NUL, and then searches backwards for the last line feed before it. If there is one, everything up to it is kept or dropped in one step. If there is none, the code falls through to the path that handles one piece, which ends at a line feed or at kMaxPiece bytes. That shortcut suits base64 lines and hyphen-free comments, but it is weak for two other kinds of text.

The first is any line with a hyphen in it. A '-' in the middle of a comment cannot begin a block, yet it stops the run at the line before, so that line goes through the single-piece path. The second is a line longer than the buffer. With no line feed to find, each 254-byte piece is preceded by a forward search for '-' and a backward search for '\n', and both may cover all that remains. For a 65536-byte buffer with no '-', '\n' or NUL, that is 258 full pieces and roughly 8.5 million bytes examined in each direction. The NUL position is already remembered to avoid exactly this kind of repeated search, but the other two searches are not.

What really limits a run is narrower than a '-'. Between blocks, only a piece that begins with kBeginPrefix matters, possibly after a byte order mark; inside a block, only one that begins with kEndPrefix does. Such a piece holds the whole prefix, because both prefixes are far shorter than kMaxPiece. So I can search for the prefix that applies to the current inBlock_ state, and every complete piece that ends before it is safe to take in bulk. A prefix split between two calls to feed is safe as well: a complete piece lying wholly in the present bytes cannot begin with a prefix that those bytes only partly hold, and the unfinished remainder still goes to partial_.

The run can then have two parts. First come the whole lines before the prefix, as now. After the last of those line feeds, the text up to the prefix has no line feed, so it splits into pieces of exactly kMaxPiece bytes, and I can add as many of those as fit completely. This keeps the piece boundaries where they are today, which matters because a prefix in the middle of a long line counts only if it falls at the start of a piece. Rounding down to full pieces also leaves a byte order mark directly before a prefix to the single-piece path, unless it already belongs to an earlier piece.

I considered remembering the position of the next '-' in the same way as the NUL. That would remove the repeated forward search, but hyphenated lines would still go one by one, and the backward search would still repeat on long lines. I prefer a small helper, runBefore, that works out the length of the run, while feed still decides whether to keep or drop it. I hand the helper only the bytes before the next NUL, so the prefix search never goes beyond that NUL, and a piece that contains one still goes through the single-piece path. std::min then has no use in feed, and I expect the algorithm header can go.

Take 1000 'x' bytes fed between blocks. Today feed takes three pieces of 254 bytes, searching 1000, 746 and 492 bytes on the way, and then stores the last 238 bytes in partial_. With the helper, the run is 762 bytes and is dropped at once, and the same 238 bytes go to partial_. For "# a-b\n# c-d\n-----BEGIN X-----\n", the first '-' is at offset 3 with no line feed before it, so the two comment lines are separate pieces today. With the helper, the run is 12 bytes, and the next piece starts at the prefix.

The size limit needs some care. Inside a block, a longer run is passed to keep as a whole, and keep appends nothing when the total would go beyond maxKept_. The limit is exceeded for the same inputs as before, because the run consists of the same pieces and nothing in it can end the block. However, kept() may be shorter after tooLarge(), since pieces that would have fitted before the limit are now refused together with the rest of the run. The class already documents kept() as incomplete in that state, so I accept this.

Tests should compare kept(), done() and tooLarge() for the same text fed whole and fed at every split, since both the fuzz target and the unit test already feed text in two parts. Useful cases are a prefix at offset 254 of a long line, which counts, and one at offset 253, which does not. I would add a line of exactly 254 bytes before its line feed, a NUL in the middle of a long line, and a hyphenated header line inside a block.

@@ -1,6 +1,5 @@
 #include "tls/pem_pieces.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace trvx::tls {
@@ -15,6 +14,20 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes of text, from its start, are whole pieces that do not begin
+// with marker (after a byte order mark or not). The text starts where a piece
+// does and holds no NUL byte.
+size_t runBefore(std::string_view text, std::string_view marker) {
+  // A piece that begins with the marker holds all of it, so every piece that
+  // ends before the next marker will do: the whole lines first, then, of the
+  // line that goes on from there, the pieces of kMaxPiece bytes.
+  const std::string_view before = text.substr(0, text.find(marker));
+  const size_t lastLine = before.rfind('\n');
+  const size_t lines = lastLine == std::string_view::npos ? 0 : lastLine + 1;
+  const size_t fullPieces = (before.size() - lines) / PemPieces::kMaxPiece;
+  return lines + fullPieces * PemPieces::kMaxPiece;
 }
 
 // The piece as a C string: up to its first NUL byte.
@@ -33,15 +46,15 @@
   const char* nul = static_cast<const char*>(std::memchr(bytes.data(), '\0', bytes.size()));
   while (!bytes.empty() && !done()) {
     if (partial_.empty()) {
-      // At the start of a line. Up to the last line feed before the next
-      // '-' or NUL, no piece can begin or end a block or be empty: those
-      // lines are kept in a block, and dropped between blocks, whole.
-      const size_t dash = bytes.find('-');
-      const size_t stop =
-          nul == nullptr ? dash : std::min(dash, static_cast<size_t>(nul - bytes.data()));
-      const size_t lastLine = bytes.substr(0, stop).rfind('\n');
-      if (lastLine != std::string_view::npos) {
-        const size_t run = lastLine + 1;
+      // At the start of a piece. The pieces that end before the next NUL and
+      // before the next marker that counts here (an end in a block, a begin
+      // between blocks) change nothing: they are kept in a block, and dropped
+      // between blocks, in one run.
+      const std::string_view marker = inBlock_ ? kEndPrefix : kBeginPrefix;
+      const size_t untilNul =
+          nul == nullptr ? bytes.size() : static_cast<size_t>(nul - bytes.data());
+      const size_t run = runBefore(bytes.substr(0, untilNul), marker);
+      if (run != 0) {
         if (inBlock_ && !keep(bytes.substr(0, run))) return;
         bytes.remove_prefix(run);
         continue;
